The deletion fault tests make each write of a grid deletion fail in turn and then let the deletion succeed. For that last run they check only that the tables differ from before. A deletion that removes too little or too much after failed attempts still passes there, and so does one that leaves its transaction open.

The completed deletion should end exactly as an undisturbed one does: tables, in-memory state, message boxes and number of writes. After each attempt the transaction should be closed and the grid should match the tables, and after a failed one it should still show the same line. Please also cover deleting two speaker-strobe pairs in succession.

The helper `failEveryWrite` already has the right overall shape. It counts the writes of a deletion in a dry run that is rolled back, repeats the deletion with each write failing, and finally lets it through. The failed attempts are checked closely. The weak part is the last step, where the only check is `EXPECT_NE(tableDump(db()), tablesBefore)`.

That check passes as soon as anything at all has changed. Its comment says that the same deletion must work once nothing fails, but a difference in the tables does not show that it worked. It shows only that the failed attempts did not block the deletion completely. Some tests compare more after the helper returns, but how much they compare depends on the test.

Suppose that a deletion makes five writes and that an earlier failure leaves some cached value stale. The sixth attempt, with nothing failing, then removes the part line but keeps one accessory row. Under the present lines the dump differs from `tablesBefore`, so the helper is satisfied. Under the new lines the dump is compared with that of the dry run, which has no such accessory row, and the comparison fails.

The dry run is the natural source for the expected result. It starts from the same tables and the same memory, takes the same answers, and no attempt has failed before it. Today the helper keeps only its write count and throws the rest away with the rollback. I want to keep what the tables, the memory and the boxes look like at that point, before the uncommitted work is undone.

The alternative is to write the expected tables into each test. That would mean spelling out circuit loads and bill-of-materials rows per configuration, and every catalogue change would break them. Comparing the two runs needs no such numbers, and each test that calls the helper gets the stronger check without further code.

I put the four results into a small struct, `DeletionOutcome`, filled by one function, `deleteUndisturbed`, which both the dry run and the final run use. That way both runs are set up alike: the countdown is set so that nothing fails, the recorded messages are cleared and the answers are queued afresh. Clearing the messages matters, because the boxes of the two runs can be compared only when neither list holds leftovers from adding parts or from a failed attempt.

The dry run moves into its own function, `rehearse`, which holds the uncommitted `ProjectWork`. The return value is built before the local `probe` is destroyed, so the outcome describes the tables after the deletion and not after the rollback. It also means that the outcome never has to be default-constructed and assigned later, so the test asks nothing of the in-memory types beyond the copying and comparing that `MemoryState` already does. The write count is still read inside the work, which it must be, because the countdown lives in a temporary table of the same connection and goes back with the rollback.

One detail changes in order: the countdown is now set inside the uncommitted work instead of just before it. The rollback therefore also undoes that setting. This is harmless, since each pass of the loop calls `fault.failAt(write)` itself, and the final run sets the countdown again through `deleteUndisturbed`.

After the dry run I also compare the memory with `memoryBefore`, as is already done for the tables. Without that, a rollback that fails to restore the counters or the names would first show up as a failure of write 1, and the message would point at the wrong run. The changed flag is still cleared first, as today, so this comparison judges the other members and not the flag.

Comparing the write counts closes another gap. The loop runs from 1 to the number counted in the dry run. If the real deletion made seven writes where the dry run counted five, the sixth and seventh would never be made to fail, and nothing would say so. With the new lines, `completed.writes` would be 7 and `undisturbed.writes` 5, and the test would fail. The opposite case, fewer writes than counted, already shows in the loop, because the last attempt would then succeed and change the tables.

The tables are read over the same connection that does the deleting, so they look right even when a transaction has been left open. A failed deletion that rolls back its rows but not its outer transaction leaves the same dump, and a completed one that never commits shows the rows as gone. `Database` offers `inTransaction()`, which answers exactly this. The loop and the final run both happen outside any other work, so the answer has to be false after each of them. It is not asked during the dry run, where the surrounding work is open on purpose.

The check that the grid shows as many parts as the `Parts` table belongs after the completed deletion too, so it goes together with the transaction check into `expectSettled`. The loop calls it under a `SCOPED_TRACE`, which keeps the number of the failing write in the output. In the loop I also compare the part id of the clicked line with the one noted at the start. An equal count alone would accept a grid that shows the right number of lines but a different line in that place.

The new case deletes two speaker-strobe pairs one after the other, first the one on NAC 1 with its options and then the one on NAC 2. The test just before it stops with one pairing entry left. Here the second round starts from the tables and the pairing entries that a completed deletion has left behind, and every write of that deletion fails once as well. The entry count goes from 2 to 1 and then to 0, and no line of VN-SPS-W may remain. The helper can run twice in one test, because `WriteFault` drops its triggers and its table when it goes out of scope.

All existing checks stay, including the one that the tables differ from before, since two runs that both did nothing would otherwise agree with each other. I compare the four parts of the outcome separately and not through one equality, so that a failure names the part that differs. The box texts should be equal because both runs ask the same questions about the same line. The deletion is probably deterministic in every other respect too, since the loop already relies on the nth write being the same one on each attempt.

@@ -2,8 +2,9 @@
  * Makes the database writes of a grid deletion fail one after another and checks that a failed
  * deletion leaves tables and in-memory state untouched. Each test builds a configuration and hands
  * one of its lines to failEveryWrite, which counts the writes in a rolled-back dry run, repeats
- * the deletion once per write with that write failing, and finally lets it succeed. What a test
- * checks after the helper returns therefore describes the state after a completed deletion.
+ * the deletion once per write with that write failing, and finally lets it succeed, which must
+ * end as the dry run did. What a test checks after the helper returns therefore describes the
+ * state after a completed deletion.
  */
 #include "DeletionFixture.h"
 #include "WriteFault.h"
@@ -30,6 +31,14 @@
     bool operator==(const MemoryState &) const = default;
 };
 
+// What a deletion without a failing write leaves behind, and what it showed and wrote on the way.
+struct DeletionOutcome {
+    QStringList tables;
+    MemoryState memory;
+    QStringList boxes;
+    int writes = 0;
+};
+
 class GridDeletionFaultTest : public GridDeletionTest {
 protected:
     MemoryState memory()
@@ -38,9 +47,38 @@
                 state.configurationChanged};
     }
 
+    // Deletes the line with no write failing and tells what came of it.
+    DeletionOutcome deleteUndisturbed(WriteFault &fault, const QString &part, const QString &circuit,
+                                      const QList<PromptAnswer> &answers)
+    {
+        fault.failAt(0);
+        prompts->messages.clear();
+        prompts->answers = answers;
+        deleteLine(part, circuit);
+        const int writes = fault.writesSinceArmedWithoutFailure();
+        return {tableDump(db()), memory(), messages(), writes};
+    }
+
+    // The same inside an outer work that is not committed: the outcome is taken first, then
+    // leaving the function undoes the deletion.
+    DeletionOutcome rehearse(WriteFault &fault, const QString &part, const QString &circuit,
+                             const QList<PromptAnswer> &answers)
+    {
+        ProjectWork probe(project);
+        return deleteUndisturbed(fault, part, circuit, answers);
+    }
+
+    // No transaction is left open, and the grid shows the committed tables only.
+    void expectSettled()
+    {
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(project.tree().partCount(), db().scalar(u"SELECT COUNT(*) FROM Parts"_s).toInt());
+    }
+
     // Fails each write of the deletion in turn: each time the tables, the
     // counters, the names and the flag stay as they were, one "Error" box
-    // says why, and the grid is drawn again. Then lets it through.
+    // says why, and the grid is drawn again. Then lets it through, with the
+    // same outcome as if no attempt had failed before.
     void failEveryWrite(const QString &part, const QString &circuit, const QList<PromptAnswer> &answers = {})
     {
         // The flag is cleared before memoryBefore is taken, so a failed deletion that sets it
@@ -49,23 +87,17 @@
         WriteFault fault(db());
         const QStringList tablesBefore = tableDump(db());
         const MemoryState memoryBefore = memory();
-        int writes = 0;
-        {
-            // A dry run that is rolled back tells how many writes the deletion makes.
-            fault.failAt(0);
-            // The deletion runs inside this outer work, which is not committed, so leaving the
-            // block undoes it.
-            ProjectWork probe(project);
-            prompts->answers = answers;
-            deleteLine(part, circuit);
-            writes = fault.writesSinceArmedWithoutFailure();
-        }
+        const int partId = rowOf(part, circuit).line.partId;
+        // The dry run tells how many writes the deletion makes and how it has to end.
+        const DeletionOutcome undisturbed = rehearse(fault, part, circuit, answers);
+        const int writes = undisturbed.writes;
         // The dry run may have set the flag, and memoryBefore holds false.
         state.configurationChanged = false;
         // With no writes counted, the loop below would run zero times and the test would prove
         // nothing.
         ASSERT_GT(writes, 0);
         ASSERT_EQ(tableDump(db()), tablesBefore);
+        ASSERT_TRUE(memory() == memoryBefore);
         for (int write = 1; write <= writes; ++write) {
             fault.failAt(write);
             prompts->messages.clear();
@@ -80,15 +112,21 @@
             // One question comes up when no answers are given, otherwise one per answer, and then
             // the error box. The second loop's two answers make 2 + 1 = 3 boxes.
             EXPECT_EQ(prompts->messages.size(), std::max<qsizetype>(answers.size(), 1) + 1) << write;
-            // The grid shows the committed tables only.
-            EXPECT_EQ(project.tree().partCount(), db().scalar(u"SELECT COUNT(*) FROM Parts"_s).toInt()) << write;
+            SCOPED_TRACE(testing::Message() << "after failing write " << write << " of " << writes);
+            expectSettled();
+            // The clicked line is still the one the grid shows there.
+            EXPECT_EQ(rowOf(part, circuit).line.partId, partId);
         }
-        fault.failAt(0);
-        prompts->answers = answers;
-        deleteLine(part, circuit);
-        // The same deletion must work once nothing fails, which shows that the failed attempts
-        // left nothing behind that blocks it.
-        EXPECT_NE(tableDump(db()), tablesBefore);
+        const DeletionOutcome completed = deleteUndisturbed(fault, part, circuit, answers);
+        expectSettled();
+        // The same deletion must work once nothing fails, and end as the dry run did, which shows
+        // that the failed attempts left nothing behind that blocks or alters it.
+        EXPECT_NE(completed.tables, tablesBefore);
+        EXPECT_EQ(completed.tables, undisturbed.tables);
+        EXPECT_TRUE(completed.memory == undisturbed.memory);
+        EXPECT_EQ(completed.boxes, undisturbed.boxes);
+        // More writes than the dry run counted would mean that some were never made to fail.
+        EXPECT_EQ(completed.writes, undisturbed.writes);
     }
 };
 
@@ -138,6 +176,20 @@
     // Two pairs were added, on NAC 2 and NAC 1. The completed deletion takes the one on NAC 1 and
     // leaves the other entry.
     EXPECT_EQ(project.speakerStrobeEntries().count(), 1);
+    invariants.expectAll();
+}
+
+// The second deletion starts from the tables and the entries that the first one left.
+TEST_F(GridDeletionFaultTest, TwoSpeakerStrobePairsDeletedInSuccessionLeaveNothingBehind)
+{
+    addVoiceSystemWithTwoSpeakerCircuits();
+    addSpeakerStrobes(2, u"NAC 2"_s, u"75 Candela"_s, u"Speaker 1"_s, u"1/4 Watt Tap"_s);
+    addSpeakerStrobes(4, u"NAC 1"_s, u"15 Candela"_s, u"Speaker 1"_s, u"1/2 Watt Tap"_s, {u"VN-TR"_s, u"VN-RIL"_s});
+    failEveryWrite(u"VN-SPS-W"_s, u"NAC 1"_s);
+    ASSERT_EQ(project.speakerStrobeEntries().count(), 1);
+    failEveryWrite(u"VN-SPS-W"_s, u"NAC 2"_s);
+    EXPECT_EQ(project.speakerStrobeEntries().count(), 0);
+    EXPECT_EQ(lines(u"VN-SPS-W"_s), 0);
     invariants.expectAll();
 }
 
